The parental gate can guard actions that are not links, such as saving a picture, and it tells the asker once whether it was passed. The gate's tests only ever ask about links, so that answer could be wrong, missing or given twice without a failure. Please cover it: the three right keys should pass the action without opening a link, each input that already closes the gate on a link should refuse the action too, and a link and an action asked about in turn should replace each other. Existing checks should stay as they are.

The gate has two ways in. `gate::Ask` guards a link, and `gate::AskFor` guards any grown-up action and reports to a `decided` callback. The file's opening comment speaks only of links, and the closing checks read the result through `Outcomes()` and `gate::PendingLink()`. `Outcomes()` reads the traced results of links, so it says nothing about what a `decided` callback receives. If `AskFor` answered `true` for a wrong key, or never answered, these checks would still pass.

The contract to pin down is short. `AskFor` puts the gate up, `PendingLink()` returns the name it was given, and `decided` is told once whether the gate was passed. I want the tests to record every answer and not just the latest, because a single `bool` cannot show a second call. A `std::vector<bool>` in the fixture does this: comparing it with `{true}` or `{false}` checks the value and the count together. A small `AskForAction()` helper puts the gate up with a fixed name and appends each answer to that vector.

For the refusals, I reuse the close-case loop. Each `CloseCase` already holds how many right keys come first and which input closes the gate, and that description does not depend on what the gate guards. A second table for actions would repeat those rows and could drift from the first. So each case runs once for the link as now, and then again for the action. `decided` is cleared before the second round, so each case checks its own single answer. The digits must also be read again, since each ask picks new ones, and `WrongKey()` is evaluated after the action is asked about, so it matches the new digits.

Take an action whose gate asks for 3, 7, 6. Under the present lines no such request is made, so there is no answer to compare. Under the new lines, tapping 3 and 7 leaves `decided` empty, and tapping 6 leaves it at `{true}`. If a case in the loop closes the gate on a wrong key instead, `decided` is `{false}`. An implementation that reported twice would give two elements and fail the comparison.

The passing test also splits the third tap into a press and a release. `Showing()` promises to stay true until the press that closed the gate is let go, so I check it while the finger is still down, and check that it is false after the release and two more frames. I do not check `decided` between the press and the release, because the point of this test is the final answer and not the frame in which it arrives. `PressCounter::presses` must stay 0, and `backend.OpenedLinks()` must stay empty, because passing an action is not a request to open a link.

Replacement needs its own test because the two kinds of request share one gate. The existing replacement test ends with the second link being opened, but it has no action in it. I ask for a link, then an action, then the link again. The first link must be traced as not opened, and the action must be told `false` when the second link takes its place. The header states the link half directly. The action half I infer from the promise that `decided` is told once, so a dropped action probably has to hear `false`.

That test then passes the gate for the last link and looks at `decided` again. It must still be `{false}`, because the later success belongs to the link. This guards against an old callback staying attached to a new request. I read `Outcomes()` only right after the action replaces the first link, since I do not want to rely on whether actions leave a link trace of their own.

Nothing outside the tests needs to change, and the existing expectations stay in place. The opening comment does need to mention actions as well as links, because it would otherwise describe less than the tests cover. Both new tests finish with the gate passed, so no callback that captures the fixture is left pending when the fixture is destroyed.

@@ -1,6 +1,7 @@
-// The parental gate in front of every link: a grown-up's three taps open it,
-// anything else closes it with the link unopened, and while it shows nothing
-// of a tap reaches the game or the ad card beneath.
+// The parental gate in front of every link and any other grown-up action: a
+// grown-up's three taps open it, anything else closes it with the link unopened
+// or the action refused, and while it shows nothing of a tap reaches the game or
+// the ad card beneath.
 #include "engine/services/parental_gate.h"
 
 #include <stdlib.h>
@@ -72,8 +73,15 @@
     player.Tap({0, (link.y + link.h / 2 - 0.5f) * 10});
   }
 
+  // Puts the gate up in front of an action that is no link; each answer lands in `decided`.
+  void AskForAction() {
+    gate::AskFor(kAction, [this](bool pass) { decided.push_back(pass); });
+  }
+
+  static constexpr const char* kAction = "save a picture";
   platform::HeadlessPlatform backend;
   scoop_test::Player player;
+  std::vector<bool> decided;
 };
 
 TEST_F(Gate, TheThreeAskedKeysInOrderOpenTheLink) {
@@ -115,6 +123,15 @@
     c.close(player, WrongKey());
     EXPECT_EQ(gate::PendingLink(), "");
     EXPECT_EQ(Outcomes(), std::vector<bool>{false});
+    player.Step();
+    EXPECT_FALSE(gate::Showing());
+    // The same input refuses an action that is no link.
+    decided.clear();
+    AskForAction();
+    asked = gate::Asked();
+    for (int i = 0; i < c.rightKeysFirst; ++i) player.Tap(gate::KeyCentre(asked[size_t(i)]));
+    c.close(player, WrongKey());
+    EXPECT_EQ(decided, std::vector<bool>{false});
     player.Step();
     EXPECT_FALSE(gate::Showing());
   }
@@ -174,6 +191,37 @@
   EXPECT_EQ(Outcomes(), std::vector<bool>{false});
   for (int d : gate::Asked()) player.Tap(gate::KeyCentre(d));
   EXPECT_EQ(backend.OpenedLinks(), std::vector<std::string>{"https://scoopkitchen.example/games"});
+}
+
+TEST_F(Gate, TheThreeAskedKeysPassAnActionThatIsNoLink) {
+  AskForAction();
+  ASSERT_TRUE(gate::Showing());
+  EXPECT_EQ(gate::PendingLink(), kAction);
+  auto asked = gate::Asked();
+  player.Tap(gate::KeyCentre(asked[0]));
+  player.Tap(gate::KeyCentre(asked[1]));
+  EXPECT_TRUE(decided.empty());
+  player.Press(gate::KeyCentre(asked[2]));
+  EXPECT_TRUE(gate::Showing());  // the press is the gate's until it is let go
+  player.Release();
+  player.Step(2);
+  EXPECT_FALSE(gate::Showing());
+  EXPECT_EQ(decided, std::vector<bool>{true});  // told once
+  EXPECT_TRUE(backend.OpenedLinks().empty());
+  EXPECT_EQ(PressCounter::presses, 0);
+}
+
+TEST_F(Gate, ALinkAndAnActionReplaceEachOther) {
+  OpenLink(kLink);
+  AskForAction();
+  EXPECT_EQ(gate::PendingLink(), kAction);
+  EXPECT_EQ(Outcomes(), std::vector<bool>{false});
+  OpenLink(kLink);
+  EXPECT_EQ(gate::PendingLink(), kLink);
+  EXPECT_EQ(decided, std::vector<bool>{false});
+  for (int d : gate::Asked()) player.Tap(gate::KeyCentre(d));
+  EXPECT_EQ(backend.OpenedLinks(), std::vector<std::string>{kLink});
+  EXPECT_EQ(decided, std::vector<bool>{false});  // the later pass was the link's
 }
 
 TEST_F(Gate, AnUnsafeLinkIsRefusedWithoutAsking) {
